An application that lists its own catch-all page, such as `:_(.*)`, among its routes loses the kit's pages. `/norvik-login`, `/norvik-signup` and `/norvik_ui_ornekler` all end up on the application's unknown-address page. The kit's pages should stay reachable in that case, and the application's catch-all should still answer addresses that nothing else matches, inside whatever layout the application put it. Application routes listed after such a catch-all should become reachable too. The application's other routes keep precedence over the kit's, and without an application catch-all the route list should stay as it is today.

`routeList` starts from `settings.routes` and appends the kit's routes, either directly or inside one nested element that carries `settings.windowLayout`. The router tries routes in list order, depth first, so whatever the application lists comes before anything from the kit. That is right for ordinary pages, because an application can replace the kit's login screen by listing `/norvik-login` itself. It is wrong for a catch-all, which matches every address before the kit's pages get a turn.

Take an application with `/` and `:_(.*)` in its routes and an empty `windowLayout`. The list today is `/`, `:_(.*)`, `/norvik_ui_ornekler`, `/norvik-login`, `/norvik-signup` and the kit's own `:_(.*)`. The address `/norvik-login` fails on `/`, matches the application's `:_(.*)` and shows its unknown-address page. The order I want is `/`, the three kit pages, the application's `:_(.*)`, then the kit's. With that order `/norvik-login` opens the kit's login screen, while `/nope` still reaches the application's page.

Putting the kit's routes ahead of the application's would also make the kit's pages reachable, but an application could then no longer override a kit address. Asking applications to leave out their catch-all would take away a reasonable wish, namely their own page for unknown addresses. So the catch-all is the one kind of route that has to move, and `routeList` is the place for it, since that is where the two sets are joined.

First I need to recognise a catch-all. The kit spells its own as `:_(.*)`, and an application may choose another parameter name or write a leading slash. `isCatchAll` therefore accepts an optional `/`, a colon, a non-empty name of letters, digits or underscores, and then `(.*)` at the end. A pattern such as `:id/:rest(.*)` contains a slash and a second colon where the name should be, so it is rejected. Narrower expressions such as `:id(\d+)` are rejected as well, because they do not take every address.

A regular expression would express the same test in one line, but this code runs while the route list is built at start-up. The route tree already avoids compiling expressions for plain patterns because of their cost on the first navigation. A few string comparisons and `std::all_of` are cheap and still easy to read, so I prefer them.

The catch-all may also sit inside a nested element, and that is probably the common form, since an application wants its unknown-address page inside its window layout. Looking at top-level pages alone would miss it. `takeCatchAlls` therefore walks the children of nested elements and carries the parent path along, using `RouteTree::joinPath` so that the full path is computed by the router's own rule. A page `:_(.*)` under `/admin` has the full path `/admin/:_(.*)`, which is not a catch-all for the whole program, so it stays where it is. A page `/:_(.*)` under the same parent is absolute and does count.

When a nested element gives up a catch-all, the page is wrapped again in a nested element with the same `path` and `view`. Its chain of views is then the same as before, layout included. The original element keeps its remaining children in their order. If it has none left, it stays as an empty nested element, which is harmless because a nested element matches only through one of its children. `routes` is a copy of `settings.routes`, so the stored settings are not altered by the walk.

The kit's half has to be divisible as well, because the application's catch-all belongs between the kit's pages and the kit's unknown-route page. The table of pages therefore goes into `kitPages`, and the last element into `unknownRoute`. `kitRoutes` joins the two again and returns the same four elements in the same order, so code that calls it directly gets what it gets now. The lambda `inWindowLayout` applies the window layout to whichever part it is given, with the same test on `settings.windowLayout.isEmpty()` as today.

I keep the kit's catch-all at the end even when the application brings its own. It looks redundant, but `/:_(.*)` needs a leading slash, so an address like `nope` does not match it and falls through to the kit's unknown-route page today. Dropping the kit's element would leave such an address without any match.

If no catch-all is taken out, `routeList` appends `kitRoutes()` in one piece, under one nested element when there is a window layout. Splitting it in that case too would give the same matches, but the list would have a different shape for no benefit. Applications that rely on the kit's unknown-route page are therefore unaffected.

Two results differ for an application that does list a catch-all. The kit's three addresses now open the kit's pages, which is the purpose. In addition, a route the application lists after its catch-all becomes reachable, since the catch-all no longer stands in front of it. I consider that correct, because such a route has no effect at present and was surely not listed for that reason. An application that wants to keep a kit address closed can still list that address with a view of its own, as ordinary application routes are tried first.

Tests should build a `RouteTree` from `routeList` and check `match` and `patterns`. One case needs a top-level `:_(.*)`, where `/norvik-login` gives the kit's view and `/nope` gives the application's. A second puts the catch-all in a nested layout and checks that the chain for `/nope` still begins with that layout. A third keeps `/admin/:_(.*)` in place, so that `/admin/x` is answered there. The last one has no catch-all and a window layout set, and expects the application's elements followed by a single nested element with the kit's four routes.

@@ -11,9 +11,49 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace norvik {
 
 namespace {
+using router::RouteElement;
+
+// Whether a page of this full path takes every address: a single parameter,
+// ":name(.*)", with or without a leading slash.
+bool isCatchAll(const QString &path)
+{
+    QStringView rest(path);
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    if (!rest.startsWith(QLatin1Char(':')) || !rest.endsWith(QLatin1String("(.*)")))
+        return false;
+    const QStringView name = rest.mid(1, rest.size() - 5);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// Takes the catch-all pages out of `routes` and returns them, each still inside the
+// layouts it was listed in.
+QList<RouteElement> takeCatchAlls(QList<RouteElement> &routes, const QString &parentPath = QString())
+{
+    QList<RouteElement> taken;
+    for (qsizetype i = 0; i < routes.size();) {
+        RouteElement &element = routes[i];
+        const QString path = router::RouteTree::joinPath(parentPath, element.path);
+        if (element.kind == RouteElement::Kind::Nested) {
+            const QList<RouteElement> inner = takeCatchAlls(element.children, path);
+            if (!inner.isEmpty())
+                taken.append(RouteElement::nested(element.path, element.view, inner));
+        } else if (isCatchAll(path)) {
+            taken.append(routes.takeAt(i));
+            continue;
+        }
+        ++i;
+    }
+    return taken;
+}
+
 QUrl kitView(const char *relative)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Norvik/Ui/") + QLatin1String(relative));
@@ -47,9 +87,9 @@
     return kitView("pages/BilinmeyenRota.qml");
 }
 
-QList<router::RouteElement> NorvikAppState::kitRoutes()
+namespace {
+QList<RouteElement> kitPages()
 {
-    using router::RouteElement;
     QList<RouteElement> routes;
     const struct
     {
@@ -62,19 +102,42 @@
     };
     for (const auto &page : pages)
         routes.append(RouteElement::page(QLatin1String(page.path), kitView(page.view)));
-    routes.append(RouteElement::page(QStringLiteral(":_(.*)"), unknownRouteView()));
+    return routes;
+}
+
+RouteElement unknownRoute()
+{
+    return RouteElement::page(QStringLiteral(":_(.*)"), NorvikAppState::unknownRouteView());
+}
+} // namespace
+
+QList<router::RouteElement> NorvikAppState::kitRoutes()
+{
+    QList<RouteElement> routes = kitPages();
+    routes.append(unknownRoute());
     return routes;
 }
 
 QList<router::RouteElement> NorvikAppState::routeList(const NorvikAppSettings &settings)
 {
-    QList<router::RouteElement> routes = settings.routes;
+    QList<RouteElement> routes = settings.routes;
+    const QList<RouteElement> catchAlls = takeCatchAlls(routes);
     // A nested element without a path segment of its own: the kit's addresses stay as
     // they are, inside the window layout.
-    if (settings.windowLayout.isEmpty())
-        routes.append(kitRoutes());
-    else
-        routes.append(router::RouteElement::nested(QString(), settings.windowLayout, kitRoutes()));
+    const auto inWindowLayout = [&settings](const QList<RouteElement> &kit) {
+        if (settings.windowLayout.isEmpty())
+            return kit;
+        return QList<RouteElement>{RouteElement::nested(QString(), settings.windowLayout, kit)};
+    };
+    if (catchAlls.isEmpty()) {
+        routes.append(inWindowLayout(kitRoutes()));
+        return routes;
+    }
+    // The application's catch-all is tried after the kit's pages, which it would hide
+    // otherwise; the kit's own still ends the list.
+    routes.append(inWindowLayout(kitPages()));
+    routes.append(catchAlls);
+    routes.append(inWindowLayout({unknownRoute()}));
     return routes;
 }
 
